Durations shown as hours and minutes and entry counts always use ASCII digits, even in a locale such as Persian whose dates and amounts have their own. Typing such a duration is worse: "۱:۳۰" reads as 0, "1：30" with a full-width colon loses its minutes, and "-1:30" reads as -0.5. Write these durations and counts in the locale's digits. Read h:mm text with digits of any script, an ASCII or full-width colon, and a sign that covers the whole duration, whether ASCII, typographic or full-width and with or without a space after it. Other locales' output must stay unchanged, because wrong hours are stored silently.

The file leaves nearly all number text to ICU, but two outputs are put together by hand. hoursForDisplay joins std::to_string of the hours, a colon and twoDigits of the minutes, and entriesCountForDisplay replaces "%d" with std::to_string of the count. Both calls produce ASCII digits whatever the locale is. In a locale with its own numbering system, these texts therefore stand out from the dates and amounts next to them. The month summary, for example, joins a total and an entries count in one line.

Reading has a more serious problem, because it gives wrong values and not only inconsistent ones. scanDecimalTimeFromString looks for an ASCII ':' and passes the two sides to leadingInteger, which compares bytes against '0' to '9'. A side with no such digit reads as 0. For "۱:۳۰" the colon is found, both sides give 0, and the result is a valid Decimal of 0 hours. Nothing tells the caller that the text was not understood.

The full-width colon, which East Asian input methods commonly produce, fails in a different way. "1：30" contains no ASCII colon, so the function falls back to scanDecimalFromString. That function returns the first number in the text, which is 1, so the thirty minutes are lost.

The third fault affects every locale. leadingInteger returns a signed integer for each side, and the two are simply added. "-1:30" becomes -1 + 30/60, which is -0.5. "-0:30" is also wrong: the hours side is minus zero as an integer, so the sign disappears and the result is 0.5. Yet hoursForDisplay writes exactly these forms for -1.5 and -0.5, so the class misreads its own output.

For output, I want a small table of the locale's ten digits in Formatters, filled in the constructor from the symbols of the decimal formatter. The table is only read after construction, so it needs no lock, just like the weekday arrays. I could instead clone the decimal formatter twice, once without padding and once with two integer digits. That would add two more Guarded objects and two lock acquisitions per duration, only to map characters. The table starts out as ASCII digits, so an unexpected formatter type still gives today's text.

ICU's symbol enumeration keeps the zero digit apart from the digits one to nine, which form one consecutive run starting at kOneDigitSymbol. The constructor therefore reads zero by name and the others by offset. I take them through getSymbol, which is public API, and not through the internal digit accessor. Adding an offset to the code point of zero would also work for most scripts, but ICU already supplies each digit, so there is no reason to assume they are contiguous.

A member function, wholeNumber, then writes an unsigned value from that table with an optional minimum width. It takes over the padding that twoDigits does today, so twoDigits can go. Under the present code, hoursForDisplay of 1.75 in hours-and-minutes mode gives "1:45" in both en_US and fa_IR. Under the new code, en_US still gives "1:45", while fa_IR gives "۱:۴۵". Padding is done before the digits are mapped, so 5 minutes come out as two Persian digits as well.

I keep the ASCII minus in hoursForDisplay. Several locales with ordinary digits, Swedish among them, use U+2212 as their minus sign, and switching to the locale's sign would change texts for users who have no digit problem. The reader accepts U+2212 anyway, because people paste negative figures from places that use it. Grouping stays off too, since the hours and the count have none today.

On the input side, leadingInteger should work on the UTF-16 string and return a magnitude together with a separate sign flag. The flag is what makes "-0:30" readable, because an integer cannot carry the sign of zero. u_charDigitValue gives the value of any decimal digit character, so Persian, Devanagari and full-width digits all take the same path. I do not restrict the digits to those of the current locale: a Persian user may well type ASCII digits, and both forms are unambiguous. The clamp at the int32 maximum on every step stays as it is.

Blanks need slightly wider treatment. Today only six ASCII white-space characters are skipped before the sign. The new skipping uses the Unicode White_Space property, which includes those six and also the no-break and ideographic spaces. It also passes over bidirectional control characters, because ICU puts such a mark before the minus in Arabic and Persian. I skip blanks after the sign as well. Otherwise "- 1:30" would read as zero hours with a minus, which is half an hour below zero and no better than the 0.5 it gives now.

When combining the sides, a minus on the hours makes the minutes negative too, so "-1:30" gives -1 - 0.5, which is -1.5, and "-0:30" gives -0.5. If only the minutes carry a minus, the result is what it is today: "1:-30" still gives 0.5. "-1:-30" also stays at -1.5, because the two signs are combined with an or and do not cancel each other. This is why I do not apply the hours sign to the finished sum.

Several existing behaviours should remain. A side without digits still counts as 0, so ":30" gives 0.5 and "1:" gives 1. Text after the digits is still ignored. No colon, or more than one, still goes to the decimal scan, but both colon forms now count towards that total, so "1:30：" is treated like "1:30:". The sum is still computed in float and written with to_chars, so "1:20" continues to give 1.3333334, a value that other code may depend on.

Two effects on callers need a check. hoursForDisplay now needs the shared formatters in hours-and-minutes mode as well; they are probably already built by then, since any screen with a date uses them. If an export writes durations through hoursForDisplay, its files will also carry the locale's digits, which probably matches the decimal mode there. In addition, code that stores typed hours can now receive -1.5 where it used to get -0.5, so its range checks should be confirmed to reject negatives where they are not wanted.

The tests should pin the locale to fa_IR and check that 1.75 is shown as "۱:۴۵", that this text scans back to 1.75, and that three entries use the Persian three. In en_US, "1:45" and "3 entries" must be unchanged. For reading, I would cover "1：30", "-1:30", "−1:30", "- 1:30" and "-0:30", with "1:-30", ":30" and "1:30:15" as guards for what must not move. A round trip of a few negative durations through hoursForDisplay and back would protect the property that is broken today.

@@ -5,7 +5,9 @@
  * formatters() lazily builds one shared Formatters bundle from those values and hands out a
  * shared_ptr, so the testing setters can drop it and the next call rebuilds. Every ICU formatter
  * and calendar in the bundle sits in a Guarded wrapper, so each one is used by one thread at a
- * time. Decimals travel to and from ICU as digit text, not doubles.
+ * time. Decimals travel to and from ICU as digit text, not doubles. Hours-and-minutes durations and
+ * entry counts are put together here instead of by ICU, with the digits of the locale; typed
+ * durations are read with the digits of any script.
  */
 #include "format/model_formatters.h"
 
@@ -20,6 +22,7 @@
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <charconv>
@@ -132,8 +135,8 @@
     std::unique_ptr<icu::Calendar> utc;   // user's calendar, UTC
 };
 
-// Built once in the constructor. After that, locale, zoneName and the weekday arrays are only read
-// and need no lock; every ICU object is reached through Guarded::with.
+// Built once in the constructor. After that, locale, zoneName, the weekday arrays and the digits are
+// only read and need no lock; every ICU object is reached through Guarded::with.
 struct Formatters {
     icu::Locale locale;
     std::string zoneName;
@@ -159,6 +162,9 @@
     // UCAL_SATURDAY = 7.
     std::array<std::string, 7> shortWeekdays;
     std::array<std::string, 7> weekdays;
+    // The locale's digits for 0 to 9 in UTF-8, e.g. "۰" to "۹" in fa_IR. ASCII unless the
+    // constructor finds others.
+    std::array<std::string, 10> digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
     // One currency formatter per symbol the user has chosen, each built once.
     std::mutex currencyMutex;
@@ -223,6 +229,17 @@
         // not 175).
         scanner.reset(decimal.get()->clone());
         scanner.get()->setGroupingUsed(false);
+        // wholeNumber writes with the same digits as the decimal formatter.
+        if (auto* df = dynamic_cast<icu::DecimalFormat*>(decimal.get())) {
+            using Symbols = icu::DecimalFormatSymbols;
+            const Symbols* symbols = df->getDecimalFormatSymbols();
+            digits[0] = utf8(symbols->getSymbol(Symbols::kZeroDigitSymbol));
+            // ICU numbers the symbols for 1 to 9 in one run, apart from the symbol for 0.
+            for (int d = 1; d <= 9; ++d) {
+                const auto symbol = static_cast<Symbols::ENumberFormatSymbol>(Symbols::kOneDigitSymbol + d - 1);
+                digits[d] = utf8(symbols->getSymbol(symbol));
+            }
+        }
         status = U_ZERO_ERROR;
         currency.reset(icu::NumberFormat::createInstance(locale, UNUM_CURRENCY, status));
         currency.get()->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
@@ -253,6 +270,20 @@
             for (int i = 1; i < count && i <= 7; ++i)
                 weekdays[i - 1] = utf8(names[i]);
         }
+    }
+
+    // A whole number in the locale's digits, without grouping, padded with zeros to at least
+    // minDigits characters. With minDigits 2, 5 gives "05" in en_US and "۰۵" in fa_IR; 123 is not
+    // shortened.
+    std::string wholeNumber(std::uint64_t value, std::size_t minDigits = 1) const
+    {
+        std::string ascii = std::to_string(value);
+        if (ascii.size() < minDigits)
+            ascii.insert(0, minDigits - ascii.size(), '0');
+        std::string out;
+        for (char c : ascii)
+            out += digits[static_cast<std::size_t>(c - '0')];
+        return out;
     }
 
     // Clones the locale currency formatter under the base formatter's lock and swaps in the chosen
@@ -397,30 +428,51 @@
     return d;
 }
 
-// Leading white space, an optional sign and the digits that follow, as C's atoi
-// would read them but clamped instead of overflowing; no digits reads as 0.
-std::int64_t leadingInteger(std::string_view s)
-{
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
-        ++i;
+// The signs and the colon of a typed duration: the ASCII characters, their full-width forms from
+// East Asian input methods, and the typographic minus U+2212 that some locales print.
+bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+bool isPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+bool isColon(char16_t c) { return c == u':' || c == u'\uFF1A'; }
+
+// The first index from i on, at most end, that holds neither white space (no-break spaces included)
+// nor a bidirectional control. ICU puts such a control before the minus sign in Arabic and Persian.
+std::int32_t skipBlanks(const icu::UnicodeString& s, std::int32_t i, std::int32_t end)
+{
+    while (i < end) {
+        const UChar32 c = s.char32At(i);
+        if (!u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
+            break;
+        i = s.moveIndex32(i, 1);
+    }
+    return i;
+}
+
+// The sign is kept apart from the value, so that the minus of "-0" is not lost.
+struct LeadingInteger {
+    std::int64_t magnitude = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    std::int64_t v = 0;
-    // Clamping at the int32 maximum on every step keeps v * 10 far from int64 overflow. Examples:
-    // " -12abc" gives -12; "99999999999" gives 2147483647.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        v = std::min<std::int64_t>(v * 10 + (s[i] - '0'), std::numeric_limits<std::int32_t>::max());
-    return negative ? -v : v;
-}
-
-// Pads to at least two characters: 5 gives "05", and 123 stays "123". Callers pass non-negative
-// values.
-std::string twoDigits(std::int64_t v)
-{
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
+};
+
+// Blanks, an optional sign, blanks again and the decimal digits that follow, of any script, in
+// [begin, end) of s. Whatever comes after the digits is ignored; no digits reads as 0.
+LeadingInteger leadingInteger(const icu::UnicodeString& s, std::int32_t begin, std::int32_t end)
+{
+    LeadingInteger out;
+    std::int32_t i = skipBlanks(s, begin, end);
+    if (i < end && (isMinus(s.charAt(i)) || isPlus(s.charAt(i)))) {
+        out.negative = isMinus(s.charAt(i));
+        i = skipBlanks(s, i + 1, end);
+    }
+    // Clamping at the int32 maximum on every step keeps magnitude * 10 far from int64 overflow.
+    // Examples: " -12abc" gives 12 and negative; "99999999999" gives 2147483647.
+    for (; i < end; i = s.moveIndex32(i, 1)) {
+        const std::int32_t digit = u_charDigitValue(s.char32At(i));
+        if (digit < 0)
+            break;
+        out.magnitude =
+            std::min<std::int64_t>(out.magnitude * 10 + digit, std::numeric_limits<std::int32_t>::max());
+    }
+    return out;
 }
 
 } // namespace
@@ -557,8 +609,11 @@
     const HoursAndMinutes hm = splitHoursAndMinutes(value);
     // Minutes are checked as well because hours can be 0: -0.5 gives "-0:30".
     const bool negative = hm.hours < 0 || hm.minutes < 0;
-    // Example: 1.75 is shown as "1:45".
-    return (negative ? "-" : "") + std::to_string(std::llabs(hm.hours)) + ":" + twoDigits(std::llabs(hm.minutes));
+    // Example: 1.75 is shown as "1:45", in fa_IR as "۱:۴۵". The minus and the colon are ASCII in
+    // every locale; scanDecimalTimeFromString reads all these forms back.
+    const auto f = formatters();
+    return (negative ? "-" : "") + f->wholeNumber(static_cast<std::uint64_t>(std::llabs(hm.hours))) + ":"
+        + f->wholeNumber(static_cast<std::uint64_t>(std::llabs(hm.minutes)), 2);
 }
 
 std::string ModelFormatters::amountForDisplay(const std::optional<Decimal>& amount)
@@ -616,15 +671,15 @@
     return projectName + " \u2192 " + *taskName;
 }
 
-// Only the first "%d" in the translated text is replaced. 0 gives "0 entries". A translation
-// without "%d" is returned as it is.
+// Only the first "%d" in the translated text is replaced, by the count in the locale's digits. In
+// en_US, 0 gives "0 entries". A translation without "%d" is returned as it is.
 std::string ModelFormatters::entriesCountForDisplay(std::uint64_t count)
 {
     if (count == 1)
         return translate("1 entry");
     std::string text = translate("%d entries");
     if (const auto at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(count));
+        text.replace(at, 2, formatters()->wholeNumber(count));
     return text;
 }
 
@@ -766,13 +821,26 @@
 
 Decimal ModelFormatters::scanDecimalTimeFromString(std::string_view text)
 {
-    const auto colon = text.find(':');
-    // Exactly one colon means hours:minutes. No colon or several colons fall back to the plain
-    // decimal scan.
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    const icu::UnicodeString u = ustr(text);
+    std::int32_t colon = -1;
+    std::int32_t colons = 0;
+    for (std::int32_t i = 0; i < u.length(); ++i) {
+        if (isColon(u.charAt(i))) {
+            colon = i;
+            ++colons;
+        }
+    }
+    // Exactly one colon, ASCII or full-width, means hours:minutes. No colon or several colons fall
+    // back to the plain decimal scan.
+    if (colons != 1)
         return scanDecimalFromString(text);
-    const std::int64_t h = leadingInteger(text.substr(0, colon));
-    const std::int64_t m = leadingInteger(text.substr(colon + 1));
+    const LeadingInteger hourPart = leadingInteger(u, 0, colon);
+    const LeadingInteger minutePart = leadingInteger(u, colon + 1, u.length());
+    // A minus before the hours covers the minutes too, as hoursForDisplay writes it: "-1:30" gives
+    // -1.5 and "-0:30" gives -0.5. A minus before the minutes alone takes them off the hours.
+    const bool minutesNegative = hourPart.negative || minutePart.negative;
+    const std::int64_t h = hourPart.negative ? -hourPart.magnitude : hourPart.magnitude;
+    const std::int64_t m = minutesNegative ? -minutePart.magnitude : minutePart.magnitude;
     // Minutes are not bounded: "1:90" gives 2.5. The value passes through float, so "1:20" becomes
     // the shortest float text "1.3333334e+00", i.e. Decimal 1.3333334.
     const float hours = static_cast<float>(h) + static_cast<float>(m) / 60.0f;
